The image list mishandles the special colours `clNone` and `clDefault` when images are added. A pattern palette that maps a character to `clNone` produces opaque white pixels instead of transparent ones. Passing `clDefault` as the mask colour to `Add` or `AddMasked` silently masks black, which eats the outlines of most glyphs.

Please make a palette colour of `clNone` mean transparent. Let `clDefault` as a mask colour stand for the colour of the bitmap's top-left pixel, with one mask for a whole strip, so callers need not know a bitmap's background colour. Ordinary colours, system colours and a `clNone` mask must behave as they do today.

Both problems come from reducing a colour to 24 bits without first asking whether it is a special value. `AddPattern` stores `ColorToRGB(entry.second) & 0xFFFFFF` for a matching palette entry. `AddImage` computes its mask in the same way and excepts `clNone`, but not `clDefault`. `ColorToRGB` looks up system colours and returns other values as they are, so the special values reach the masking step intact and lose their meaning there.

For a palette, take the entry `{'#', clNone}`. `clNone` is 0x1FFFFFFF, so the present expression stores 0xFFFFFF for each `#`, which is opaque white. That is the opposite of what `clNone` means in the same array, where the `pixels` vector is initialised with it to mark transparency. With the new lines the cell holds `clNone`. This is useful when one set of rows is combined with several palettes and one of them should leave out part of the glyph.

For a mask, take a 32 by 16 strip with a silver background of 0xC0C0C0, black outlines and an image width of 16. `clDefault` is 0x20000000, and its low 24 bits are 0. Today `AddMasked` with `clDefault` therefore drops the black outlines and keeps the silver background opaque. With the new lines the mask is 0xC0C0C0, so the background becomes transparent in both images and the outlines stay.

I read the mask from the top-left pixel. The Win32 function `ImageList_LoadImage` gives `CLR_DEFAULT` the same meaning, so the convention is familiar on this platform. The bottom-left pixel is the other common choice, but `AddImage` copies only the first `FHeight` rows. In a taller bitmap the bottom-left pixel would lie outside the area that is copied, and the mask would then depend on something that never appears in the image. The pixel at 0, 0 is within the copied area of the first image.

The mask has to be settled before the strip is split. If `AddImage` resolved `clDefault` itself, the natural pixel to read would be the one at `Left`, and each image would get its own mask. A glyph that touches its top-left corner would then lose its own colour while its neighbours lost the background. I therefore resolve the mask in `Add` and once ahead of the loop in `AddMasked`, and hand `AddImage` a value that is ready to compare. Its signature stays as it is, but its `MaskColor` is now either a 24-bit value or `clNone`.

The 24-bit reduction now sits in one small helper, `StoredColor`, which lets `clNone` through and treats any other colour as before. `MaskValue` adds the `clDefault` case on top of it, and `PatternColor` does the palette lookup. These can be local functions in an unnamed namespace, because they need nothing from the list's private state. No declaration has to change, and callers compile as they do now.

An empty bitmap needs care, because it has no top-left pixel to read. `MaskValue` answers `clNone` when the width or height is not positive. `AddImage` then copies nothing and the image stays fully transparent, which is also what an empty bitmap gives with any other mask. Another consequence is that a bitmap of a single colour becomes entirely transparent under `clDefault`. That follows directly from the request, so I do not treat it specially.

In the palette, the rule that the first matching entry wins has to cover `clNone` as well. If `#` is mapped first to `clNone` and later to red, the cell must be transparent, and the search must not go on to the red entry. `PatternColor` returns at the first match whatever its colour is, so this holds. A character without an entry also answers `clNone`, which is the value its cell already holds. `clDefault` in a palette still stores 0, because a pattern has no source pixel that it could refer to.

Existing callers should see no difference. The default mask of `Add` is `clNone`, which still leaves the copied pixels opaque, and the strip tests use `clFuchsia`, which still becomes 0xFF00FF. The theme code passes its own constant `kGlyphMask`; that is probably a plain RGB colour, but it is worth checking that it is not `clDefault`. Only callers that pass `clDefault` as a mask or `clNone` in a palette get a new result.

Tests should pin down the silver strip: with `clDefault`, `Pixel` answers `clNone` for the background and 0 for the outline in both images. One image should have its own top-left pixel in a glyph colour, to prove that the mask comes from the strip and not from each image. Further cases are `Add` with `clDefault`, an empty bitmap, and a palette in which a `clNone` entry precedes a coloured entry for the same character. A system colour in a palette and a `clNone` mask deserve a check that they behave as before.

@@ -1,13 +1,45 @@
 /*
  * Keeps equally sized images as row-major arrays of colours, with clNone marking a transparent
  * pixel, and paints them pixel by pixel onto a canvas. Bitmaps and character patterns are both
- * turned into that form when added, so drawing needs neither the source nor a mask. Changes to the
- * images are announced through links; list and link point at each other, and whichever is
- * destroyed first detaches the other.
+ * turned into that form when added, so drawing needs neither the source nor a mask. Special colours
+ * are settled then as well: clDefault as a mask is the colour of the bitmap's top-left pixel, and
+ * clNone in a palette is transparency. Changes to the images are announced through links; list and
+ * link point at each other, and whichever is destroyed first detaches the other.
  */
 #include "framework/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Color as the images keep it: a 24-bit value, or clNone for transparency.
+TColor StoredColor(TColor Color)
+{
+    return Color == clNone ? clNone : (ColorToRGB(Color) & 0xFFFFFF);
+}
+
+// The stored form of the colour that is transparent in Image; clNone when there is none.
+TColor MaskValue(const TBitmap& Image, TColor MaskColor)
+{
+    if (MaskColor != clDefault)
+        return StoredColor(MaskColor);
+    // An empty bitmap has no pixel to take the colour from, and none to mask either.
+    if (Image.Width() <= 0 || Image.Height() <= 0)
+        return clNone;
+    return Image.Pixel(0, 0) & 0xFFFFFF;
+}
+
+// The stored colour of a pattern's character. The first matching entry wins, also when its colour
+// is clNone; characters not in the palette are transparent.
+TColor PatternColor(const std::vector<std::pair<char, TColor>>& Palette, char Ch)
+{
+    for (const auto& entry : Palette)
+        if (entry.first == Ch)
+            return StoredColor(entry.second);
+    return clNone;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -82,7 +114,7 @@
 {
     if (!Image)
         throw EInvalidOperation("No image");
-    AddImage(Image, 0, MaskColor);
+    AddImage(Image, 0, MaskValue(*Image, MaskColor));
     Change();
     return Count() - 1;
 }
@@ -95,8 +127,11 @@
     // A 50-pixel strip with FWidth 16 gives 3 images and drops the last 2 columns; a strip
     // narrower than FWidth still gives one, padded with transparency.
     const int count = std::max(1, Image->Width() / FWidth);
+    // Settled once for the strip: with clDefault, an image whose own corner is part of its glyph
+    // must still lose the strip's background and not the glyph's colour.
+    const TColor mask = MaskValue(*Image, MaskColor);
     for (int i = 0; i < count; ++i)
-        AddImage(Image, i * FWidth, MaskColor);
+        AddImage(Image, i * FWidth, mask);
     Change();
     return first;
 }
@@ -104,13 +139,12 @@
 void TImageList::AddImage(TBitmap* Image, int Left, TColor MaskColor)
 {
     std::vector<TColor> pixels(static_cast<size_t>(FWidth) * FHeight, clNone);
-    // Pixels are compared as 24-bit values, which clNone can never equal, so without a mask colour
-    // every copied pixel stays opaque.
-    TColor mask = MaskColor == clNone ? clNone : (ColorToRGB(MaskColor) & 0xFFFFFF);
+    // MaskColor comes from MaskValue. Pixels are compared as 24-bit values, which clNone can never
+    // equal, so without a mask colour every copied pixel stays opaque.
     for (int y = 0; y < std::min(FHeight, Image->Height()); ++y)
         for (int x = 0; x < std::min(FWidth, Image->Width() - Left); ++x) {
             TColor c = Image->Pixel(Left + x, y) & 0xFFFFFF;
-            if (c != mask)
+            if (c != MaskColor)
                 pixels[static_cast<size_t>(y) * FWidth + x] = c;
         }
     FImages.push_back(std::move(pixels));
@@ -121,16 +155,9 @@
 {
     std::vector<TColor> pixels(static_cast<size_t>(FWidth) * FHeight, clNone);
     for (int y = 0; y < std::min<int>(FHeight, static_cast<int>(Rows.size())); ++y)
-        for (int x = 0; x < std::min<int>(FWidth, static_cast<int>(Rows[y].size())); ++x) {
-            char ch = Rows[y][x];
-            // The first matching entry wins; characters not in the palette, and cells beyond short
-            // or absent rows, stay transparent.
-            for (const auto& entry : Palette)
-                if (entry.first == ch) {
-                    pixels[static_cast<size_t>(y) * FWidth + x] = ColorToRGB(entry.second) & 0xFFFFFF;
-                    break;
-                }
-        }
+        // Cells beyond short or absent rows stay transparent.
+        for (int x = 0; x < std::min<int>(FWidth, static_cast<int>(Rows[y].size())); ++x)
+            pixels[static_cast<size_t>(y) * FWidth + x] = PatternColor(Palette, Rows[y][x]);
     FImages.push_back(std::move(pixels));
     Change();
     return Count() - 1;
